The whole-run tests show what happens when a file stays locked for all three open attempts, but not that a shorter lock is harmless. A run that gave up too early would pass them. Pin that CONFIG.RA, NODEINC.RA, NODEIDX.RA and LASTCALL.BBS, locked for one or two attempts, leave the exit code, the standard error lines and the files the same as in an undisturbed run. Also pin the standard error line and code for a refused permission on NODEINC.RA, NODEIDX.RA, LASTCALL.BBS and DBRIDGE.DL1, as CONFIG.RA and DBRIDGE.DL2 already have.

The whole-run table describes a lock in one way: the local lambda `lock` sets `locked_for_attempts` to 3 on the named file. Its comment says that three is the number of attempts after which the run gives up and which the expected lines quote. So each row built with `lock` covers a file that outlasts the whole retry, and the expected result is a stop.

That leaves the other side of the limit open. The retry exists so that a lock held briefly by another program does not cost the day's bulletin, and a row with the value 3 cannot show that. If the run stopped after its first refusal and still printed "3 attempts", a locked row would give the same code and the same line. The text quotes a number, but the table does not prove that the later attempts are of any use.

The second gap is in the rows for a refused permission. The table has one for CONFIG.RA with code 244 and one for DBRIDGE.DL2 with code 250. Each spells out the same lambda, which assigns `Status::FromErrno(EACCES, FileOperation::kOpen, ...)` to `open_error`, with the path written twice. NODEINC.RA, NODEIDX.RA, LASTCALL.BBS and DBRIDGE.DL1 have codes of the same kind in `ExitCode`, for a file that does not open, but no row in the table refuses them for permission.

For the lock, the count has to become a parameter and has to be usable outside the table's test. I put a function `LockedFor(host_path, attempts)` at namespace level, together with a constant `kOpenAttempts` of 3. The local `lock` stays as a one-line wrapper that passes `kOpenAttempts`, so the existing rows that call it keep their text and still get the value 3. The limit then has one name that both tests use.

For the permission, a function `Unreadable(host_path)` takes over the lambda body. The two existing rows use it and keep their codes and expected lines. Writing the path once also removes a possible slip, where the file looked up and the file named in the `Status` differ. The remark that the error meets each retry again moves to this function, because it now holds for each row built with it.

Both functions capture a `std::string` by value, whereas the present `lock` captures the pointer and warns that the text must outlive the table. For locks, that warning is no longer needed. The `remove` helper still captures its `const char*`, so I put a short form of the warning there.

I could put the short locks into the same table with code 0 and an empty line. That does not fit, because the table compares `error_lines` with a vector of exactly one line, and the comment above the test says that every row is a fatal stop. Loosening this comparison to allow for no line would weaken every row. A test of its own keeps the table strict.

The expectation for a short lock should not be guessed. A run that ends with 0 may write warnings on standard error, and I don't want to assume that the sample BBS causes none. The new test therefore first runs an undisturbed sample BBS, asserts `kExitOk`, and uses its `error_lines` and its `Snapshot()` as the reference. `Snapshot()` holds the bytes of every file by host path, so a bulletin that lost callers or nodelist data after a retry would differ from it.

This comparison is sound because nothing else varies between the runs. The fake clock gives the same day each time, both platforms start from `AddSampleBbs`, and the names of temporary files are numbered from zero on each fresh platform. I build a new `FakePlatform` for each path and each count, since a lock is used up by the attempts that meet it.

There is one way in which such a test could pass without testing anything: the run might never meet the lock. The fake lowers `locked_for_attempts` by one on each refused deny-write open, so the test also expects the counter to be 0 afterwards. A file that was never opened in that mode would still show its starting count and fail there.

Take CONFIG.RA with the counter at 3, as the present lines set it. Three opens fail, the run returns 244, and the line says that the file stayed locked for 3 attempts. With `LockedFor("/c/RA/CONFIG.RA", 2)` two opens fail and bring the counter to 0. The third succeeds, so the run returns 0 with the same files as the undisturbed one. A run that made only two attempts would return 244 here, and the new test would fail.

For the permission, take `Unreadable("/c/RA/NODELIST/NODEINC.RA")`. The file is still in the tree, so the code for a missing index, 245, doesn't apply. Every open returns access denied, and the expected code is 247. The expected line is "logtally: cannot open /c/RA/NODELIST/NODEINC.RA: Permission denied, 3 attempts", followed by the advice that the CONFIG.RA and DBRIDGE.DL2 rows already have and by "(error 247)". I infer this wording from these two rows, which differ only in path and code; the line is probably built by the same code for all of these files.

NODEIDX.RA gets 248 in the same way, and LASTCALL.BBS and DBRIDGE.DL1 get 250. Those two share their code with DBRIDGE.DL2, so the exit code can't tell a user which of the three files to fix, and the path in the line has to. With all three rows in place, a line that named the wrong one of them would be caught. The comment that explains this now stands above the three rows together.

The loop over counts runs from 1 to one below `kOpenAttempts`, so it covers 1 and 2. The value 2 is the real boundary, and 1 shows that the run goes on at the first attempt that succeeds. Four files with two counts each make eight runs besides the reference, all in memory and on a clock that only records its waits. I don't check the length or number of those waits, because they are not part of what this test is about. The opening comment of the file also needs a few words, since it speaks only of runs with something broken, and a file locked for a moment is not quite that.

@@ -1,9 +1,10 @@
 /*
  * Pins what a stopped run shows and returns: the report on the screen, the exit code and the line
  * on standard error. FatalError and MissingNodelistStop are called directly with a recording
- * console, RunProgram goes through a whole run on a sample BBS with something broken, and
- * IoFailureLine turns a ready-made Status into text. The closing tests cover the colour and
- * scrolling rules of ScreenConsole, through which the reports are written.
+ * console, RunProgram goes through a whole run on a sample BBS with something broken, or with a
+ * file locked for a moment only, and IoFailureLine turns a ready-made Status into text. The
+ * closing tests cover the colour and scrolling rules of ScreenConsole, through which the reports
+ * are written.
  */
 #include "run/fatal_error.h"
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(sink.events.back(), "cursor");
 }
 
+// How often the run tries to open a file before it gives up; the lines on standard error quote it.
+constexpr int kOpenAttempts = 3;
+
+// Arranges that the file, given by its host path, refuses its first `attempts` opens as locked by
+// another program and opens after that.
+std::function<void(FakePlatform&)> LockedFor(const std::string& host_path, int attempts) {
+  return [host_path, attempts](FakePlatform& f) {
+    f.files.Find(host_path)->locked_for_attempts = attempts;
+  };
+}
+
+// Arranges that the user of the run may not read the file, given by its host path. The error stays
+// set on the file, so each retry meets it again; the expected lines count the attempts for a
+// refused permission just as for a lock.
+std::function<void(FakePlatform&)> Unreadable(const std::string& host_path) {
+  return [host_path](FakePlatform& f) {
+    f.files.Find(host_path)->open_error =
+        Status::FromErrno(EACCES, FileOperation::kOpen, host_path);
+  };
+}
+
 // Every fatal stop of a whole run writes one line on standard error, after
 // its report, that names the file or variable with its host path, the
 // reason and what to do.
@@ -105,12 +127,9 @@
     // The complete line without a line end, compared character for character.
     std::string line;
   };
-  // Makes the file refuse three opens, the number of attempts after which the run gives up and
-  // which the expected lines quote. The lambda captures the pointer and not the text, so pass a
-  // string literal or something else that outlives the table.
-  auto lock = [](const char* host_path) {
-    return [=](FakePlatform& f) { f.files.Find(host_path)->locked_for_attempts = 3; };
-  };
+  // Makes the file refuse every attempt of the run, so that it gives up.
+  auto lock = [](const char* host_path) { return LockedFor(host_path, kOpenAttempts); };
+  // Captures the pointer and not the text, so pass a string literal.
   // Takes a DOS path, unlike the lock helper, which looks the file up by its host path. A failed
   // assertion here leaves only the lambda, so the run would still go ahead and report a second
   // mismatch.
@@ -157,14 +176,7 @@
       {"CONFIG.RA locked", lock("/c/RA/CONFIG.RA"), 244,
        "logtally: /c/RA/CONFIG.RA stayed locked by another program for 3 attempts: run logtally when the BBS is "
        "idle, or from its own event (fuser -v /c/RA/CONFIG.RA names the program) (error 244)"},
-      {"CONFIG.RA unreadable",
-       [](FakePlatform& f) {
-         // The error stays set on the file, so each retry meets it again; the expected line counts
-         // 3 attempts for a refused permission just as for a lock.
-         f.files.Find("/c/RA/CONFIG.RA")->open_error =
-             Status::FromErrno(EACCES, FileOperation::kOpen, "/c/RA/CONFIG.RA");
-       },
-       244,
+      {"CONFIG.RA unreadable", Unreadable("/c/RA/CONFIG.RA"), 244,
        "logtally: cannot open /c/RA/CONFIG.RA: Permission denied, 3 attempts: let the user of the run read it (ls "
        "-l shows its owner and mode) (error 244)"},
       {"CONFIG.RA of RemoteAccess 1.x",
@@ -189,17 +201,25 @@
       {"NODEIDX.RA locked", lock("/c/RA/NODELIST/NODEIDX.RA"), 248,
        "logtally: /c/RA/NODELIST/NODEIDX.RA stayed locked by another program for 3 attempts: run logtally when "
        "the BBS is idle, or from its own event (fuser -v /c/RA/NODELIST/NODEIDX.RA names the program) (error 248)"},
+      // The index files are there, so these are not the codes 245 and 246 of a missing one.
+      {"NODEINC.RA unreadable", Unreadable("/c/RA/NODELIST/NODEINC.RA"), 247,
+       "logtally: cannot open /c/RA/NODELIST/NODEINC.RA: Permission denied, 3 attempts: let the user of the run "
+       "read it (ls -l shows its owner and mode) (error 247)"},
+      {"NODEIDX.RA unreadable", Unreadable("/c/RA/NODELIST/NODEIDX.RA"), 248,
+       "logtally: cannot open /c/RA/NODELIST/NODEIDX.RA: Permission denied, 3 attempts: let the user of the run "
+       "read it (ls -l shows its owner and mode) (error 248)"},
       {"LASTCALL.BBS locked", lock("/c/RA/LASTCALL.BBS"), 250,
        "logtally: /c/RA/LASTCALL.BBS stayed locked by another program for 3 attempts: run logtally when the BBS "
        "is idle, or from its own event (fuser -v /c/RA/LASTCALL.BBS names the program) (error 250)"},
-      {"DBRIDGE.DL2 unreadable",
-       [](FakePlatform& f) {
-         // Damages the second D'Bridge log only. It shares code 250 with LASTCALL.BBS, so the line
-         // on standard error is what tells the files apart.
-         f.files.Find("/c/DB/DBRIDGE.DL2")->open_error =
-             Status::FromErrno(EACCES, FileOperation::kOpen, "/c/DB/DBRIDGE.DL2");
-       },
-       250,
+      // Each of the next three rows makes one file unreadable. They share code 250, so the line on
+      // standard error is what tells the files apart.
+      {"LASTCALL.BBS unreadable", Unreadable("/c/RA/LASTCALL.BBS"), 250,
+       "logtally: cannot open /c/RA/LASTCALL.BBS: Permission denied, 3 attempts: let the user of the run read it "
+       "(ls -l shows its owner and mode) (error 250)"},
+      {"DBRIDGE.DL1 unreadable", Unreadable("/c/DB/DBRIDGE.DL1"), 250,
+       "logtally: cannot open /c/DB/DBRIDGE.DL1: Permission denied, 3 attempts: let the user of the run read it "
+       "(ls -l shows its owner and mode) (error 250)"},
+      {"DBRIDGE.DL2 unreadable", Unreadable("/c/DB/DBRIDGE.DL2"), 250,
        "logtally: cannot open /c/DB/DBRIDGE.DL2: Permission denied, 3 attempts: let the user of the run read it "
        "(ls -l shows its owner and mode) (error 250)"},
       {"listed nodelist file missing", remove("C:\\RA\\NODELIST\\NODELIST.001"), 10,
@@ -219,6 +239,38 @@
     // Comparing the whole vector also proves that the stop writes exactly one line, with no
     // warning before it.
     EXPECT_EQ(fake.console.error_lines, std::vector<std::string>{c.line}) << c.name;
+  }
+}
+
+// The other side of the limit: a lock that ends before the last attempt
+// costs nothing. The run returns, says and writes what it does when no file
+// is locked.
+TEST(FatalErrorTest, LockThatEndsBeforeTheLastAttemptStopsNothing) {
+  // The reference is a run and not a fixed text, since a run that ends with 0 may have warnings.
+  FakePlatform undisturbed;
+  AddSampleBbs(undisturbed);
+  ASSERT_EQ(RunProgram(undisturbed.platform(), kStandardTitles), kExitOk);
+  const auto expected_files = undisturbed.files.Snapshot();
+
+  const char* const host_paths[] = {
+      "/c/RA/CONFIG.RA",
+      "/c/RA/NODELIST/NODEINC.RA",
+      "/c/RA/NODELIST/NODEIDX.RA",
+      "/c/RA/LASTCALL.BBS",
+  };
+  for (const char* host_path : host_paths) {
+    for (int attempts = 1; attempts < kOpenAttempts; ++attempts) {
+      SCOPED_TRACE(std::string(host_path) + ", locked attempts: " + std::to_string(attempts));
+      FakePlatform fake;
+      AddSampleBbs(fake);
+      LockedFor(host_path, attempts)(fake);
+      EXPECT_EQ(RunProgram(fake.platform(), kStandardTitles), kExitOk);
+      // Each refused open takes one off, so 0 shows that the run did meet the lock.
+      EXPECT_EQ(fake.files.Find(host_path)->locked_for_attempts, 0);
+      EXPECT_EQ(fake.console.error_lines, undisturbed.console.error_lines);
+      // Not EXPECT_EQ, which would print the bytes of every file.
+      EXPECT_TRUE(fake.files.Snapshot() == expected_files) << "the files differ";
+    }
   }
 }
 
